When a whole-installation run is stopped, the rows of the modules it did not finish say little about what state the devices are in. A module the run never reached has no text. A module stopped partway shows only what its operation happened to report, so the user cannot tell a clock or parameter set left alone from one that may be half changed. Each module left unstarted or stopped should say in its message how far it got. A download left in the loader already has its own mark and needs no extra text. Results and the existing texts stay.

The need shows in what a stop leaves behind. The worker in runOverInstallation tests operationContinues() before each module and breaks out of the loop over the items when it is false. The items that remain on that line keep the result they were planned with, and nothing writes a message for them. The caller gets a row with a result and no explanation, although the worker knows the reason at exactly that point.

The module that is being worked on when the stop arrives is the more important case. Its message comes from messageOf, which joins the message boxes' texts with " / " and falls back to the last status text when there are none. That is a good account of what the operation said, but an operation that ends because of a stop may say nothing. The query behind clockSettingAppliesOnHeldLine is documented that way: a stop ends its wait with kActionRefused and no text.

The lambdas hold the missing knowledge and discard it. The clock run returns ItemResult::Stopped from three places: the query, the test between the query and the setting, and the setting itself. In the first two the clock has not been touched, while in the third it is less certain. The parameter run has the same shape with a read, a test and a write. All three places collapse into one enum value, so a user who interrupts a long run has to visit every stopped module to learn whether it changed.

I want each step to name its own stop. The lambda is the only place that knows which step was running, so the text has to be chosen there. The runner can only see that the result is Stopped, and a single generic sentence added there would repeat the result without saying anything about the device. New ItemResult values would carry the distinction too, but that enum is shared with the callers, and a finer split would force them to handle values they do not know today.

The simplest channel from a lambda to the runner would be uiMessage, since the texts of the thread are kept during the work. I decide against it because of the fallback in messageOf: once there is any message, the status text is no longer used. A clock setting that ends with a status text and is then given a stop message would lose that status text from its row. The user would gain one fact and lose another.

Instead the work leaves its stop text in item.message, and messageOf takes that text as a second argument. It builds the operation's own account exactly as before, including the fallback to the status text, and then appends the stop text after " / " if there is one. With an empty stop text the function returns what it returns now, so modules that finish or fail keep their messages. The copy named done starts from an item whose message nobody has filled yet, so nothing stale is carried in.

Two small helpers keep the lambdas readable. stepResult converts an action's result through resultOf and stores the stop text only when the outcome is Stopped. stopSeen covers the test between two steps: it returns false while operationContinues() holds, and otherwise stores the text and returns true. The rule that a refusal after a stop counts as the stop's stays in resultOf alone, so a real refusal or a failed transaction never gets a text about stopping. The lambdas for the check, the clock and the parameters have to take the item as a non-const reference, which ItemWork already allows.

For modules that were never started, I replace the break with a continue that sets the text. A stop is not withdrawn during a run, because the lease only offers a way to request it, so each later item of the line fails the same test and is marked in turn. The worker's outer loop still goes through the remaining groups, and their items pass the same test, so lines that no thread had begun are covered as well. Marking the items where the decision is made is also more precise than a sweep after the join, which would have to guess why an item is still NotDone. Each item belongs to one line and each line to one group, so no two threads write the same message.

The wording must not claim more than the code can know. A stopped check is documented as storing nothing, so its text can say that the record is unchanged. A stop during the clock query or between the two clock steps means that the module keeps its time. When setModuleClockOnHeldLine itself reports the stop, I only say that the module may keep its old time. When applyModuleParametersOnHeldLine does, the record may already be stored while the device is not fully written, so that text advises reading the device. That operation's exact stopping points still have to be checked, and the cautious text holds in either case.

The download needs different treatment, because the item already has inLoader for a device that was restarted and not started again. The caller probably prints its own remark for that flag, and a second sentence in the message would repeat it. I therefore add a text only when the result is Stopped and inLoader is false, saying that the device was not left in its loader. That is the reassuring half of the answer, which the row does not give today. The MAC address skip above it returns earlier and keeps its own message.

Take a clock run over one line with modules 1, 2 and 3, stopped while module 2 waits for the answer to the query, with no text from the operation. Today module 2 is Stopped with an empty message, and module 3 is NotDone with an empty message. With the new behaviour module 2 reads "stopped before the clock was set: the module keeps its time" and module 3 reads "not started: the run was stopped first". Module 1 is done and its message is what it was.

Now take a parameter run where the read leaves the status text "OK" and no message box, and the stop is seen just before the write. Today the row is Stopped with "OK", which reads as if the module had been dealt with. Afterwards it is Stopped with "OK / stopped after the parameters were read: nothing was written to the device". If the stop falls inside the write instead, the second part becomes the advice to read the device, so the two cases can be told apart at last.

The texts are in English, as kNoOwnMacText is, which is the existing message that belongs to these runs rather than to a single operation. The item results are unchanged, and so is the run's own result, since a Stopped or NotDone item still keeps it from being done. Progress calls are unchanged too: an unstarted item is still not announced, and its text reaches the caller through items. The comment on ItemWork needs a sentence about the stop text, because the work may now fill a second field. The description of message in the header probably deserves the same addition at some point, since it speaks only of reports and status texts.

A test should pin down the points where the stop can fall. One case stops a run during the first of several modules and expects the unstarted text on every later one, including one on a line whose group had not begun. Others stop the clock and parameter runs at the first step, between the steps and in the second step, and expect the three outcomes to be worded correctly with any status text still in front. A stopped download should be tried with inLoader both set and clear. Finally, a run without a stop should produce the same messages as today, including for a module that fails.

@@ -33,17 +33,38 @@
     return line;
 }
 
-std::string messageOf(const UiTextsOnThisThread& texts) {
+// What the operation told, then how far the module got when the stop ended its work
+// (`stopText`, empty when it did not).
+std::string messageOf(const UiTextsOnThisThread& texts, const std::string& stopText) {
     std::string message;
     for (const std::string& m : texts.messages) {
         const std::string line = oneLine(m);
         if (!line.empty()) message += (message.empty() ? "" : " / ") + line;
     }
-    return message.empty() ? oneLine(texts.status) : message;
-}
+    if (message.empty()) message = oneLine(texts.status);
+    if (!stopText.empty()) message += (message.empty() ? "" : " / ") + stopText;
+    return message;
+}
+
+// How far a module got in a run that was stopped: what the user may rely on without asking
+// the device. Where the stop fell inside a write, the text promises nothing.
+constexpr const char* kNotStartedText = "not started: the run was stopped first";
+constexpr const char* kCheckStoppedText = "stopped during the check: the module's record is unchanged";
+constexpr const char* kClockNotSetText = "stopped before the clock was set: the module keeps its time";
+constexpr const char* kClockStoppedText =
+    "stopped while the clock was being set: the module may keep its old time";
+constexpr const char* kReadStoppedText =
+    "stopped while the parameters were read: nothing was written to the device";
+constexpr const char* kNotWrittenText =
+    "stopped after the parameters were read: nothing was written to the device";
+constexpr const char* kWriteStoppedText =
+    "stopped while the parameters were stored and written: read the device to see what it holds";
+constexpr const char* kDownloadStoppedText = "stopped: the device was not left in its loader";
 
 // One module's work, on a thread that holds its line.
 // It may mark the item (a download's device left in its loader); its texts become the message.
+// Work that the stop ended leaves in the item's message how far it got; that text goes after
+// the operation's own.
 using ItemWork = std::function<ItemResult(RunItem& item)>;
 
 constexpr int kAnyType = -1;
@@ -101,8 +122,12 @@
             for (const int line : groups[g]) {
                 for (RunItem& item : items) {
                     if (item.lineIndex != line || item.result == ItemResult::Off) continue;
-                    // No further module once the run is stopped: the rest stay not done.
-                    if (!operationContinues()) break;
+                    // No further module once the run is stopped: the rest stay not done, and
+                    // each says so (a stop is never taken back, so none of them starts).
+                    if (!operationContinues()) {
+                        item.message = kNotStartedText;
+                        continue;
+                    }
                     tell(item, true);
                     RunItem done = item;
                     {
@@ -111,7 +136,7 @@
                         // program: the thread goes on with the line's next module.
                         try {
                             done.result = work(done);
-                            done.message = messageOf(texts);
+                            done.message = messageOf(texts, done.message);
                         } catch (const std::exception& e) {
                             done.result = ItemResult::Failed;
                             done.message = e.what();
@@ -140,13 +165,29 @@
     return actionResult == kActionRefused && !operationContinues() ? ItemResult::Stopped : ItemResult::Failed;
 }
 
+// One step of a module's work: its action's result as the item's. A step that the stop ended
+// leaves `stopText` in the item.
+ItemResult stepResult(int actionResult, RunItem& item, const char* stopText) {
+    const ItemResult result = resultOf(actionResult);
+    if (result == ItemResult::Stopped) item.message = stopText;
+    return result;
+}
+
+// Between two steps: true once the run is stopped, with `stopText` left in the item.
+bool stopSeen(RunItem& item, const char* stopText) {
+    if (operationContinues()) return false;
+    item.message = stopText;
+    return true;
+}
+
 }  // namespace
 
 int checkInstallation(const RunChoice& choice, const RunProgress& progress, std::vector<RunItem>& items) {
     return runOverInstallation(
         choice,
-        [](const RunItem& item) {
-            const ItemResult result = resultOf(checkItemOnHeldLine(item.lineIndex, item.moduleNumber));
+        [](RunItem& item) {
+            const ItemResult result =
+                stepResult(checkItemOnHeldLine(item.lineIndex, item.moduleNumber), item, kCheckStoppedText);
             if (result != ItemResult::Done) return result;
             // The check is done whatever the module said; the run asks whether it works.
             ModuleRecord module;
@@ -164,11 +205,14 @@
                           std::vector<RunItem>& items) {
     return runOverInstallation(
         choice,
-        [&clock](const RunItem& item) {
-            const ItemResult asked = resultOf(clockSettingAppliesOnHeldLine(item.lineIndex, item.moduleNumber));
+        [&clock](RunItem& item) {
+            // The question changes nothing in the module: until it is answered the clock is as it was.
+            const ItemResult asked =
+                stepResult(clockSettingAppliesOnHeldLine(item.lineIndex, item.moduleNumber), item, kClockNotSetText);
             if (asked != ItemResult::Done) return asked;
-            if (!operationContinues()) return ItemResult::Stopped;
-            return resultOf(setModuleClockOnHeldLine(item.lineIndex, item.moduleNumber, clock));
+            if (stopSeen(item, kClockNotSetText)) return ItemResult::Stopped;
+            return stepResult(setModuleClockOnHeldLine(item.lineIndex, item.moduleNumber, clock), item,
+                              kClockStoppedText);
         },
         progress, items);
 }
@@ -177,12 +221,13 @@
                               const RunProgress& progress, std::vector<RunItem>& items) {
     return runOverInstallation(
         choice,
-        [&assignments](const RunItem& item) {
+        [&assignments](RunItem& item) {
             // The device is read first: its feature level decides what the write sends, and the
             // settings not named stay as the device has them.
             ModuleRecord record;
             const ItemResult read =
-                resultOf(readModuleParametersIntoRecordOnHeldLine(item.lineIndex, item.moduleNumber, record));
+                stepResult(readModuleParametersIntoRecordOnHeldLine(item.lineIndex, item.moduleNumber, record), item,
+                           kReadStoppedText);
             if (read != ItemResult::Done) return read;
             for (const std::string& assignment : assignments) {
                 std::string error;
@@ -191,8 +236,9 @@
                     return ItemResult::Failed;
                 }
             }
-            if (!operationContinues()) return ItemResult::Stopped;
-            return resultOf(applyModuleParametersOnHeldLine(item.lineIndex, item.moduleNumber, record));
+            if (stopSeen(item, kNotWrittenText)) return ItemResult::Stopped;
+            return stepResult(applyModuleParametersOnHeldLine(item.lineIndex, item.moduleNumber, record), item,
+                              kWriteStoppedText);
         },
         progress, items, type);
 }
@@ -222,8 +268,11 @@
                 uiMessage("Download", kNoOwnMacText, MessageIcon::Information);
                 return ItemResult::Skipped;
             }
-            const int result = downloadOnHeldLine(item.lineIndex, item.moduleNumber, fileName, oldHardware, item.inLoader);
-            return resultOf(result);
+            const ItemResult result = resultOf(
+                downloadOnHeldLine(item.lineIndex, item.moduleNumber, fileName, oldHardware, item.inLoader));
+            // A device left in its loader has the item's own mark for it; the text is for the others.
+            if (result == ItemResult::Stopped && !item.inLoader) item.message = kDownloadStoppedText;
+            return result;
         },
         progress, items, type);
 }
